One awkward value in a server response can currently ruin the values after it. A flag such as "todo[" swallows everything up to the end of the line. A list nested beyond the reader's limit throws the closing parentheses out of step, and a "~{5}" literal is taken for a plain word, with its bytes and everything behind them dropped. A FETCH can then lose its UID or flags. Such values should cost the rest of the response nothing: too-deep lists should read as empty, "~{n}" as a string, and brackets should hold spaces and parentheses together only in BODY section names.

The three cases share one cause. The reader has a single cursor, p_, and a value that leaves it in the wrong place damages every value read after it. For FETCH this is costly, because the items are key and value pairs held in one list: if the cursor runs too far, or a list ends too early, the later pairs are missing or sit outside that list. The client compares the UID of a parsed FETCH with the one it expects and also requires flags, so a lost UID means that the answer is not recognised.

The bracket case is the most likely one in practice. atom() counts every '[' and lets spaces and parentheses end the atom only while the count is zero. That rule exists for names like BODY[HEADER.FIELDS (DATE FROM)], but it applies to every atom. An opening bracket that is never closed keeps the count at one, and then only the line end stops the atom.

Take `* 1 FETCH (FLAGS (todo[ \Seen) UID 5)`. Today the flag list gets a single atom, `todo[ \Seen) UID 5)`, and both lists run into the line end unclosed. There is no \Seen flag and no UID. With the bracket treated as a plain character, the flag list holds `todo[` and `\Seen`, its ')' closes it, and UID 5 follows as a pair of its own.

I considered letting a bracket group only when a matching ']' follows on the line. A plain search is fooled by a later BODY[] on the same line, and a counting search has to look through the rest of the line again for every opening bracket. The name in front of the bracket settles the question more directly. A small helper, isSectionName, compares the characters read so far with BODY and BODY.PEEK in any case, and only then does the bracket start a group. Responses normally use BODY; accepting the PEEK spelling costs nothing.

Once the count is above zero, further opening brackets still raise it, so nesting inside a section works as it does now. An unclosed BODY[ still runs to the line end, which is reasonable, because nothing in the line tells where the section was meant to stop. Atoms such as BINARY[1] contain no spaces or parentheses, so they come out the same whether or not their brackets are counted.

One result changes deliberately: an unquoted word like `Foo[a b]` is one atom today and becomes `Foo[a` and `b]`. A space is not allowed in an atom outside a section name, so a server has to quote such a text, and quoted strings do not go through atom() at all.

The nesting limit is subtler. When value() meets a '(' at depth kMaxDepth, it returns false with the cursor still on that parenthesis. The enclosing list then returns at once, although its own ')' has not been read, and the list around that one reads the refused '(' as a new item. From there on, fewer lists are open than the text has closing parentheses for, and the surplus ones close lists further out.

With kMaxDepth at 64, I can follow this for `* 1 FETCH (BODYSTRUCTURE`, then 64 opening parentheses, an x, 64 closing ones, and ` UID 5)`. The FETCH list itself is read at depth 0, so the innermost parenthesis is at depth 64 and is refused. The list at depth 63 ends early, a new one opens at that depth, takes the x and is closed by the first ')'. The next 62 close depths 62 down to 1, and the last one closes the FETCH list. UID and 5 end up as separate top-level values behind it. Under the new lines the innermost list is stepped over up to its own ')', the other 63 close what they belong to, and the FETCH list has four items, with 5 directly after UID.

Raising the limit would only move the point where this happens, and removing it would leave the recursion unguarded. So the limit stays, and the refused list is consumed by skipList, which counts open parentheses instead of calling itself. It cannot simply look at raw characters, since a ')' inside a quoted string or a literal must not count. For that reason I gather the choice between quoted string, literal and atom in scalar(), which value() uses for ordinary values and skipList uses for those it drops.

The skipped list becomes an empty list rather than NIL. It is a list in the response, and any code that checks isList() still sees the right kind of value in the right position. An empty list could also be a genuine one, but failed_ is set, as it is for other values that are cut short. If the line ends before the list is closed, skipList returns with what it has, and the enclosing lists then find the line end themselves, as unclosed lists already do.

This also makes the contract of value() simpler. False now means that there was no value: either the line ended or a stray ')' was skipped. The list loop rules out both before it calls value(), so the special branch that ended the list early has no purpose any more. The comment above value(), which describes the cursor standing on a refused parenthesis, has to change with it, and the comment at kMaxDepth should say what happens to a list beyond the limit.

The third case is the literal written `~{5}`, which RFC 3516 uses for binary content. value() only recognises a leading '{', so the tilde sends it to atom(). For `* 1 FETCH (BINARY[1] ~{5}`, CRLF, `hello UID 5)`, the result today is the atom `~{5}`, after which the list meets the line end and stops; neither hello nor the UID is read. When scalar() hands a '~' directly followed by '{' to literal(), the value is the string hello and UID 5 follows it. literalAtLineEnd takes the last '{', so the tilde in front does no harm there. A tilde before anything else still starts an ordinary atom, and a malformed announcement falls back to atom() with the cursor still on the tilde, so its text is kept as it is now.

The code that measures how long a response is probably already counts the bytes behind `~{5}`, since it looks for an announcement at the end of a line, so I expect no change there. That is worth confirming with a test that feeds such a response through both steps.

Tests should pin the three inputs above with UID 5 as the expected result, and the flags in the first one. For the depth limit I would add a list at exactly the last allowed depth, which must keep its content, and a skipped list that contains a quoted ")" and a literal with parentheses, followed by another item. An unclosed run of many opening parentheses should still return. Finally, BODY[HEADER.FIELDS (DATE FROM)] must stay one key, in lower case too, so that the narrower bracket rule does not break the case it was written for.

@@ -15,8 +15,16 @@
 
 // A literal larger than this is not believed; the line is taken to end at its announcement.
 constexpr qint64 kMaxLiteral = qint64(1) << 30;
-// Deeper nesting than any real response; guards the recursive reader.
+// Deeper nesting than any real response; guards the recursive reader. A list inside this many
+// others is stepped over and read as an empty one.
 constexpr int kMaxDepth = 64;
+
+// The FETCH items whose name goes on with a section in square brackets, as in
+// BODY[HEADER.FIELDS (DATE FROM)]. No other atom may hold spaces or parentheses.
+bool isSectionName(QByteArrayView name) {
+    return name.compare("BODY", Qt::CaseInsensitive) == 0 ||
+           name.compare("BODY.PEEK", Qt::CaseInsensitive) == 0;
+}
 
 // "{123}" or "{123+}" at the end of a line (CR already removed): the literal's length, or -1.
 qint64 literalAtLineEnd(QByteArrayView line) {
@@ -98,9 +106,8 @@
     }
 
     // Reads the next value into out; true means out is worth keeping, even if it was cut short and
-    // failed_ is set. depth is the number of lists around the value. A false result leaves the
-    // cursor at the line end, past a skipped character, or, at the depth limit, still on the '('
-    // that was refused.
+    // failed_ is set. depth is the number of lists around the value. A false result means that
+    // there was no value, and leaves the cursor at the line end or past a skipped character.
     bool value(ImapValue& out, int depth) {
         skipSpaces();
         if (atLineEnd()) {
@@ -109,10 +116,8 @@
         }
         const char c = d_[p_];
         if (c == '(') {
-            if (depth >= kMaxDepth) {
-                failed_ = true;
-                return false;
-            }
+            if (depth >= kMaxDepth)
+                return skipList(out);
             ++p_;
             out.type = ImapValue::Type::List;
             for (;;) {
@@ -126,31 +131,59 @@
                     return true;
                 }
                 ImapValue item;
-                // The line end and ')' were ruled out just above, so false here means that the
-                // nesting limit was reached. This list ends with the items it has, and the list
-                // around it reads on from the refused '('. Each return gives up one level, so the
-                // recursion stays bounded.
-                if (!value(item, depth + 1)) {
-                    if (!item.text.isEmpty() || item.isList())
-                        out.list.push_back(std::move(item));
-                    return true;
-                }
-                out.list.push_back(std::move(item));
+                // The line end and ')' were ruled out just above, so there is a value to read. Even
+                // a list beyond the nesting limit comes back as one, with its own ')' consumed, so
+                // the next item of this list is found where it belongs.
+                if (value(item, depth + 1))
+                    out.list.push_back(std::move(item));
             }
         }
-        if (c == '"')
-            return quoted(out);
-        if (c == '{')
-            return literal(out);
         if (c == ')') {
             ++p_; // a stray ')' is skipped
             failed_ = true;
             return false;
         }
+        return scalar(out);
+    }
+
+private:
+    // Reads a value that is not a list. The cursor stands on its first character, which is neither
+    // a space nor a parenthesis nor the line end.
+    bool scalar(ImapValue& out) {
+        const char c = d_[p_];
+        if (c == '"')
+            return quoted(out);
+        // "~{n}" announces a literal of binary data (literal8, RFC 3516). A '~' before anything
+        // else belongs to an atom.
+        if (c == '{' || (c == '~' && p_ + 1 < d_.size() && d_[p_ + 1] == '{'))
+            return literal(out);
         return atom(out);
     }
 
-private:
+    // Steps over a list that lies too deep to be kept, from its '(' to the matching ')'. out
+    // becomes an empty list, so the values around it stay in their places. The open lists are only
+    // counted, which needs no recursion. The other values are read as usual and dropped, so a
+    // parenthesis inside a string or a literal does not count.
+    bool skipList(ImapValue& out) {
+        out.type = ImapValue::Type::List;
+        failed_ = true;
+        qsizetype open = 0;
+        do {
+            skipSpaces();
+            if (atLineEnd())
+                return true; // unclosed: the lists around it find the line end as well
+            const char c = d_[p_];
+            if (c == '(' || c == ')') {
+                open += c == '(' ? 1 : -1;
+                ++p_;
+            } else {
+                ImapValue dropped;
+                scalar(dropped);
+            }
+        } while (open > 0);
+        return true;
+    }
+
     // Reads from the opening quote to the closing one. The type is String whatever the text says,
     // so a quoted "NIL" stays text, while the bare word becomes Nil in atom().
     bool quoted(ImapValue& out) {
@@ -170,7 +203,8 @@
         return true;
     }
 
-    // Reads "{n}", the line end and n raw bytes. For "{5}\r\nhello" the '}' is at offset 2 and the
+    // Reads "{n}" or "~{n}", the line end and n raw bytes. The '~' needs no care of its own, since
+    // literalAtLineEnd looks for the last '{'. For "{5}\r\nhello" the '}' is at offset 2 and the
     // line feed at 4, so the text starts at 5 and the cursor ends at 10. If the announcement is
     // malformed, the cursor has not moved yet and atom() reads the same characters as plain text.
     bool literal(ImapValue& out) {
@@ -212,12 +246,13 @@
             const char c = d_[p_];
             if (c == '\r' || c == '\n')
                 break;
-            // Spaces and parentheses end an atom only outside square brackets. That keeps a FETCH
-            // item such as BODY[HEADER.FIELDS (DATE FROM)] together as one key, which parseFetch
-            // needs in order to pair keys with values.
+            // Spaces and parentheses end an atom, except inside the brackets of a body section.
+            // That keeps a FETCH item such as BODY[HEADER.FIELDS (DATE FROM)] together as one key,
+            // which parseFetch needs in order to pair keys with values. In any other atom, such as
+            // the flag "todo[", a bracket is a plain character and may stay unclosed.
             if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
                 break;
-            if (c == '[')
+            if (c == '[' && (brackets > 0 || isSectionName(d_.sliced(start, p_ - start))))
                 ++brackets;
             else if (c == ']' && brackets > 0)
                 --brackets;
